Four of the loading tests in the client list suite need a file with several records, and each one concatenates the encoded records by hand. The same encode-and-insert steps are repeated, sometimes in a loop and once with a reused temporary, so the reader has to work through byte handling to learn which records the file holds. Each of these tests should state its records in file order, with the joining done in one shared place. The bytes given to the loader and the existing checks must stay as they are.

Four loading tests prepare a file that holds more than one record: LoadStopsAtMaxClients, LoadKeepsCompleteRecordsOfATruncatedFile, LoadDropsRoutesNoPacketCanCarry and DuplicateKeyInFileCannotSurviveARevoke. All of them encode a Record into a temporary Bytes named b and then insert b at the end of a growing buffer. Three do this inside a loop. The fourth does it in straight-line code, where b first holds the second record and is then reassigned to hold the third.

The repetition costs most in the duplicate-key test. Its point is the order administrator, other client, administrator again, as its comment says. In the code, that order is spread over a double declaration, an insert, a reassignment and a second insert. If someone drops the reassignment by mistake, the file ends with two copies of the other client instead of two copies of the administrator. The test would then no longer exercise the case in its name, and its final lookup of the revoked key could still succeed.

I want one function that takes the records in file order and returns the complete content, so that a test names records and not buffer operations. encodeAll does this: it calls encode for each Record in a vector and appends the result. It belongs directly after encode and ahead of the fixture, because it needs nothing from the fixture. The record layout stays defined in encode alone, so the new function knows nothing about offsets or sizes.

A smaller helper that only appends one Bytes to another would shorten the insert line, but the temporary, the growing buffer and the reassignment in the duplicate-key test would all remain. A fixture method that takes records and writes the file directly would go too far in the other direction. The truncation test needs the bytes in hand, because it adds a stray 0x99 after the records and then writes prefixes of different lengths. Returning Bytes serves both uses: three tests pass the result straight to putFile, and the truncation test keeps it in full.

For the duplicate-key test, a record is 136 bytes according to ClientACL::RECORD_BYTES. Today file starts as the encoded administrator at 136 bytes, grows to 272 with the other client and reaches 408 with the administrator again. With encodeAll({admin, other, admin}) the vector has those three elements in that order, and the loop yields the same 408 bytes. The expectation of two clients after loading therefore sees the same input as before.

In the truncation test the loop produces keys keyOf(40), keyOf(41) and keyOf(42) with every other field at its default. I can write these as three Record values in one list, since Record is an aggregate whose remaining members have default initialisers. The result is again 408 bytes, and the 0x99 that follows makes 409. The case of 3 * 136 - 1, which is 407 bytes, still cuts the last byte off the third record. full must stay non-const because of that push_back.

The other two tests keep their loops, because their records depend on an index. LoadStopsAtMaxClients needs MAX_CLIENTS + 1 records, which is 21, and each differs only in its key, so the loop body becomes a single push_back. The route test also sets out_path_len from its table and fill to 0x33, so it keeps a named Record and pushes that. In both, the vector preserves index order, and this matters because the checks compare entry i of the list with key or case i. An empty vector would give empty content, although none of these tests asks for that.

No new test is needed, since this only rearranges how inputs are built. The existing expectations already pin the outcome: a record lost or misplaced by encodeAll would change a client count, a key at some index or a path length. The program under test is untouched, and the function sits among the test's own helpers, so it affects no other code.

@@ -69,6 +69,16 @@
     std::memset(&b[40], r.fill, 64);
     std::memset(&b[104], r.secret, 32);
     return b;
+}
+
+// The content of a file that holds `records` one after the other, in the given order.
+Bytes encodeAll(const std::vector<Record> &records) {
+    Bytes content;
+    for (const Record &r : records) {
+        const Bytes b = encode(r);
+        content.insert(content.end(), b.begin(), b.end());
+    }
+    return content;
 }
 
 class ClientACLTest : public ::testing::Test {
@@ -309,16 +319,13 @@
 }
 
 TEST_F(ClientACLTest, LoadStopsAtMaxClients) {
-    Bytes file;
+    std::vector<Record> records;
     // One record more than fits: the first 20 are kept in file order and the last is dropped
     // without disturbing them.
     for (int i = 0; i < ClientACL::MAX_CLIENTS + 1; i++) {
-        Record r;
-        r.id = keyOf(uint8_t(i));
-        Bytes b = encode(r);
-        file.insert(file.end(), b.begin(), b.end());
-    }
-    putFile(file);
+        records.push_back(Record{keyOf(uint8_t(i))});
+    }
+    putFile(encodeAll(records));
     acl.load(&fs, self);
     ASSERT_EQ(acl.getNumClients(), ClientACL::MAX_CLIENTS);
     for (int i = 0; i < ClientACL::MAX_CLIENTS; i++) {
@@ -335,13 +342,7 @@
         size_t bytes;
         int loaded;
     } cases[] = {{0, 0}, {1, 0}, {135, 0}, {136, 1}, {137, 1}, {3 * 136 - 1, 2}, {3 * 136, 3}};
-    Bytes full;
-    for (int i = 0; i < 3; i++) {
-        Record r;
-        r.id = keyOf(uint8_t(40 + i));
-        Bytes b = encode(r);
-        full.insert(full.end(), b.begin(), b.end());
-    }
+    Bytes full = encodeAll({Record{keyOf(40)}, Record{keyOf(41)}, Record{keyOf(42)}});
     full.push_back(0x99);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
@@ -373,16 +374,15 @@
         {0x95, true},                               // 21 three-byte hashes: 63 bytes
         {0xFF, true}, {0x61, false}, {0x96, false}, {0xC1, false},  // 66, 66, no 4-byte hashes
     };
-    Bytes file;
+    std::vector<Record> records;
     for (size_t i = 0; i < std::size(cases); i++) {
         Record r;
         r.id = keyOf(uint8_t(i));
         r.out_path_len = cases[i].path_len;
         r.fill = 0x33;
-        Bytes b = encode(r);
-        file.insert(file.end(), b.begin(), b.end());
-    }
-    putFile(file);
+        records.push_back(r);
+    }
+    putFile(encodeAll(records));
     acl.load(&fs, self);
     // A bad route does not cost the client its entry: the record is loaded and only its path
     // length is set to unknown.
@@ -405,11 +405,7 @@
     // The administrator's record comes first and again last. Since a revoke removes one match
     // only, a second copy in the list would leave the key with its rights; load therefore has to
     // keep just one.
-    Bytes file = encode(admin), b = encode(other);
-    file.insert(file.end(), b.begin(), b.end());
-    b = encode(admin);
-    file.insert(file.end(), b.begin(), b.end());
-    putFile(file);
+    putFile(encodeAll({admin, other, admin}));
 
     acl.load(&fs, self);
     EXPECT_EQ(acl.getNumClients(), 2);
